Asking the Qt driver for a window's title or a list's items crashes the test binary when the window is gone or holds no such list. The running test should fail with a message naming what was missing, so a broken scenario can be diagnosed and later tests still run.

Title calls windowTitle() directly on whatever Form(window) returns, and Form returns null once the window made from that description is gone. ListIn has the same weakness one step further on: it calls model() on the result of qobject_cast<QListView*>(In(window, list)), which is null when the lookup finds nothing and also when the named control is some other kind of widget. In these cases the test dereferences a null pointer, so the process dies without naming the window or the list, and any tests still waiting in that process are lost.

I check the pointer in both functions and report through ADD_FAILURE, then return an empty value. Returning an empty value silently, as CaptionIn may do through Shown, would be worse here: a scenario that expects an empty list would pass although the list does not exist. An exception would also fail the test, but these functions return plain values and a non-fatal failure lets the scenario reach its own checks. ADD_FAILURE also works in a function that returns a value, whereas the fatal FAIL needs a void one. Because the failure is located in the driver and not in the scenario, the message has to carry the names itself.

Take Title("frmFame") after that window has gone. Today it calls windowTitle() through null; with the check it records that there is no window "frmFame" and returns an empty string. For ListIn("frmFame", "cmdOK"), where cmdOK stands for a button in a living window, the cast gives null today and model() is called on it. The new message says that the control is not a list view, while a name that In cannot resolve is reported as not found. Keeping these two apart tells a wrong name from a wrong kind of control.

A window that is alive but hidden still gives its title, since only null is refused, and a real list is read row by row as before. I leave the model itself unchecked, because the window probably always gives its list views one; that still has to be confirmed. A test of the driver could use EXPECT_NONFATAL_FAILURE to pin down the names in each message and the empty result.

@@ -136,13 +136,26 @@
         return form && form->isVisible();
     }
     std::string Title(std::string_view window) override {
-        return game_.services().Form(window)->windowTitle().toStdString();
+        const FormWidget* form = game_.services().Form(window);
+        if (!form) {
+            ADD_FAILURE() << "Title: there is no window \"" << window << "\"";
+            return {};
+        }
+        return form->windowTitle().toStdString();
     }
     std::string CaptionIn(std::string_view window, std::string_view control) override {
         return Shown(In(window, control));
     }
     std::vector<std::string> ListIn(std::string_view window, std::string_view list) override {
-        const QAbstractItemModel* rows = qobject_cast<QListView*>(In(window, list))->model();
+        QWidget* control = In(window, list);
+        const auto* view = qobject_cast<QListView*>(control);
+        if (!view) {
+            // An empty result alone could pass for an empty list, so the test is failed here.
+            ADD_FAILURE() << "ListIn: \"" << list << "\" in window \"" << window << "\" is "
+                          << (control ? "not a list view" : "not found");
+            return {};
+        }
+        const QAbstractItemModel* rows = view->model();
         std::vector<std::string> items;
         for (int row = 0; row < rows->rowCount(); ++row) {
             items.push_back(rows->index(row, 0).data().toString().toStdString());
